When `bini` fails but leaves a converted text that cannot be opened, the export says only how the converter ended. The reason the text could not be opened is lost: it is neither in the problem line nor handed to the caller. That misleads, because the text of a failed converter is normally still read, so the user cannot tell why it was not read this time.

The problem line about the failed converter should also give that reason. When the failed converter left no text, or its text opens, the line should read as it does today.

After the converter ends, `convertBinaryIni` records a problem for a bad end and then calls `input.reopen(textPath)`, whatever that end was. The text of a failed converter is therefore read whenever it opens. The third field of the result is `input.failed() && converterOk ? input.error() : 0`, so an open error is handed on only for a converter that exited with 0. If the converter failed and the open failed too, the caller gets `opened` false and `missingText` 0, and `problems` holds only the converter's end. The error code that explains the unread text is dropped at that expression.

This matters because a failed converter and an unread text are separate facts. Take `bini` exiting with 3 and leaving a text this user may not read. The present lines add the reason `exit status 3` and return `missingText` 0. Someone who has seen a failing `bini` still give output has no hint that permissions are what stopped this one. The `lost` end is another likely place for it: if we could not wait for the converter, it may still be running and, on Windows, may hold the file so that our open is refused.

Passing the error through `missingText` for failed converters as well would be the shortest fix, but it changes what that field means. Its contract is that it covers a converter that ended well but left no text to open, and that the caller words that case. The caller could then report a missing text after every failed run, on top of the line about `bini`. I prefer to keep the field as it is and report the reason here, where the failure is already being described.

I also considered a second problem line for the text. It would have to be kept from the ends where the converter never ran, since no text of its own exists then, and that needs a further classification of `ProgramEnd::How`. Extending the reason in the cases where the converter did run gives the same information without it: `exited`, `signalled`, `crashed` and `lost` get the extra clause, and `notFound` goes without. It also keeps one failure on one line, so the two facts are read together.

For that, the open has to happen before the switch, so `input.reopen(textPath)` moves up to directly after `runProgram`. Nothing in the switch reads from `input`, and the error codes it words come from `end.code`, which is stored, so the earlier open cannot disturb them. The text is still opened after every end of the converter, exactly once, and the returned `opened` and `missingText` are computed by the same expression as before.

The clause comes from a small helper, `unopenedTextClause`, which looks at the stream. It is empty when the stream did not fail, and also when `isMissingFile` says there is no such file. A converter that failed quite naturally wrote nothing, and saying so would only repeat the failure. With any other error, the run above gives `exit status 3; the text it left cannot be opened (Permission denied)` on Linux. A converter killed by signal 11 that left no text still gives `ended by signal 11`, the same reason as under the present lines.

The `lost` case needs some care with wording. Its reason is `errorText(end.code)`, and on Windows the system's sentence ends in a full stop, which would look wrong in front of a semicolon. `errorClause` gives the same words without it, for a message in which more text follows. I use it only when there is a clause to add, so that an ordinary `lost` line keeps its present text, full stop included. Inside the helper the error stands in parentheses, so `errorClause` is right there too.

A converter that exits with 0 must stay untouched. The `exited` case adds a problem only when `end.code` is not 0, so a refused open after a good run adds nothing here and still reaches the caller through `missingText`. The overall outcome of an export should not shift either: the clause only ever lengthens a problem that was being added anyway, so no export gains a problem it did not have.

A test can use a `System` double whose `runProgram` returns a chosen `ProgramEnd` and whose `openForReading` fails for the converted text. It should pin down that exit status 3 with a permission error gives both facts in one line with `missingText` 0, that the same end with a missing-file error gives the bare `exit status 3`, and that exit status 0 with a permission error adds no problem and returns the code in `missingText`. A `lost` end is worth checking with and without the clause, because its wording switches between the two functions.

@@ -18,6 +18,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// What the problem line of a failed converter goes on with when the text it
+// left could not be opened: the caller is not given that error, so it is
+// told here or nowhere. Empty when the text is open, and when there is none:
+// a converter that failed need not have written one.
+std::string unopenedTextClause(const TextStream& input) {
+    if (!input.failed() || isMissingFile(input.error())) return {};
+    return "; the text it left cannot be opened (" + errorClause(input.error()) + ")";
 }
 
 }  // namespace
@@ -48,6 +57,15 @@
     }
 
     const ProgramEnd end = system.runProgram("bini", inputPath, textPath);
+
+    // The text is opened however the converter ended: one that failed may
+    // have left some, which is read too. It is opened before that end is
+    // told, so that a failed converter's problem line can say why its text
+    // was not read. A converter that never ran left none: its line does not
+    // speak of one.
+    input.reopen(textPath);
+    const std::string unopened = unopenedTextClause(input);
+
     switch (end.how) {
     case ProgramEnd::How::notFound:
         problems.add("cannot convert", inputPath,
@@ -67,20 +85,23 @@
         // errors, which are known by their hex form.
         if (end.code != 0)
             problems.add("bini failed on", inputPath,
-                         "exit status " + (end.code < 0 ? hexCode(end.code) : std::to_string(end.code)));
+                         "exit status " + (end.code < 0 ? hexCode(end.code) : std::to_string(end.code)) + unopened);
         break;
     case ProgramEnd::How::signalled:
-        problems.add("bini failed on", inputPath, "ended by signal " + std::to_string(end.code));
+        problems.add("bini failed on", inputPath, "ended by signal " + std::to_string(end.code) + unopened);
         break;
     case ProgramEnd::How::crashed:
-        problems.add("bini failed on", inputPath, "exit status " + hexCode(end.code));
+        problems.add("bini failed on", inputPath, "exit status " + hexCode(end.code) + unopened);
         break;
     case ProgramEnd::How::lost:
-        problems.add("cannot wait for bini on", inputPath, errorText(end.code));
+        // The system's sentence keeps its full stop only when it ends the line.
+        problems.add("cannot wait for bini on", inputPath,
+                     unopened.empty() ? errorText(end.code) : errorClause(end.code) + unopened);
         break;
     }
+
+    // Why the text of a converter that ended well could not be opened is
+    // the caller's to tell; for one that failed it is told above.
     const bool converterOk = end.how == ProgramEnd::How::exited && end.code == 0;
-
-    input.reopen(textPath);
     return {textPath, !input.failed(), input.failed() && converterOk ? input.error() : 0};
 }
